The CopyFrom tests leave much of its behaviour unchecked. They note just the largest single Read or Write request, they always copy into an empty target, and the one copy that must fail is a 100-byte source asked for 101 bytes. A copy that reads too far, ignores the target's position or passes over a short write would go unnoticed.

Please cover the total requested on both sides, the final positions, copies into a target that already has contents, a source that runs short in a later piece, and a target that runs out of room.

CopyFrom promises to copy count bytes from the source's position, or the whole source when count is 0, in pieces of at most kCopyPieceSize bytes, and to return the number of bytes copied. The present loop checks the return value, the largest piece on each side and the target's contents. That covers the result of a successful copy into an empty file, but it says little about how the two files are used on the way.

The weak point is what CountingFile remembers. It reduces all calls to two maxima, largest_read and largest_write. A maximum can show that no single request exceeds the limit, but it cannot show how much is requested in total. It also cannot distinguish one request of 61440 bytes from several of them.

Take a source of 200000 bytes at position 1000 and a count of 61441. A correct copy requests 61441 bytes from the source and leaves it at position 62441. Now suppose the last piece is read with a full request of 61440 bytes and only one byte of it is written. The source has enough bytes, so nothing raises, largest_read is still 61440, and the target's contents are still right. The present checks accept this, although the source now stands at position 123880.

With every count kept, the same faulty copy gives a read total of 122880 instead of 61441, and the check fails. The position check fails too, because 123880 is not 62441. A correct copy passes both. So I replace the two maxima with two vectors, reads and writes, and let one helper check the limit for each entry and the sum of all entries. The old limit check is kept in full, because the largest entry is within the limit exactly when every entry is.

I could pin the exact sequence, such as 61440 followed by 1, since the vectors make that easy. I decide against it. The header promises pieces of at most kCopyPieceSize bytes, not pieces of exactly that size, so a copy in smaller pieces would still be correct. The limit together with the total is what the contract supports, and such a test does not break when somebody picks another piece size below the limit.

The recorded count stays the requested count, not the number of bytes moved. That matters for the limit, because a request above the limit is a violation even if the file returns fewer bytes. It is also what makes an excessive last request visible near the end of a source. In a successful copy the two sides must agree, so both totals are compared with the same expected value.

The positions deserve their own checks, since a caller may copy one section after another from the same source. After a copy the source should stand at from plus the copied bytes, and the target, which starts empty in this loop, at the copied bytes. The target's position must be checked before Contents runs on the target, because rereading the file moves its position. The helper and the position checks carry no case label of their own, so a SCOPED_TRACE adds the source size and the count to their failures.

The next gap is the target's starting position. In the present loop the target is always a fresh CountingFile, so a CopyFrom that rewinds the target first would pass. The header states the rule for the source and is silent about the target, but WriteBuffer takes no position argument, so the bytes go where the file stands. CopyFrom probably does nothing to the target beforehand, and that is the behaviour a caller who appends to a file relies on.

Three positions in a target of 100 bytes cover this, each with a source of 20 bytes. At position 40 the new bytes replace old bytes 40 to 59 and the length stays 100. At position 90 the copy crosses the old end, so the file grows to 110 bytes and its first 90 bytes are unchanged. At position 100 the copy is a plain append and gives 120 bytes. A copy that rewinds the target fails all three, because the new bytes would land at offset 0.

On the failure side, the existing test asks a 100-byte source for 101 bytes, so the whole request fits into one piece and fails there. A copy that checks only its first piece would pass. The new case has 100000 bytes, starts at position 30000 and asks for 70001, while 70000 remain. The first 61440 bytes can be read in full, and the shortage appears only afterwards. The count is also smaller than the source's size, so comparing the count with GetSize alone does not detect the shortage.

I do not require an exact amount in the target after that failure. The contract does not say whether the bytes of the short last piece are written before the exception. What must hold is weaker: the target holds at most 70000 bytes, and they match the source from position 30000 on. This rejects a copy that writes unread buffer contents, without fixing a detail that nobody has promised.

The target's side can fail as well, and no CopyFrom check covers that today. A memory file accepts whatever it is given, so I need one that runs out of room. FullFile has a capacity, writes what still fits and returns that number, which follows the interface's rule that Write returns fewer bytes than count on failure. Returning a short count without storing anything would be simpler, but then the test could not check which bytes arrived.

With 100000 source bytes and a capacity of 61440, pieces of the maximum size fill the target with the first Write. The second Write is asked for 38560 bytes and returns 0, so CopyFrom must raise. A capacity of 99999 is one byte too small, and capacities of 0 and 100 fail in the first piece. Each time the target must hold exactly the source's first capacity bytes, whatever the piece size, since FullFile keeps the part that fits. A capacity of 100000 must succeed, which shows that the exception comes from the missing room and not from FullFile itself.

For both failures I check the type Exception and not the message. The texts of ReadBuffer and WriteBuffer belong to those two functions, and CopyFrom probably passes them on, but its own contract does not name a text. All of this uses in-memory files, so nothing outside the tests has to change. The opening comment of the file does have to follow, because it describes CountingFile as keeping only the largest count and names a short source as the only reason for CopyFrom to raise.

@@ -1,16 +1,17 @@
 /*
  * Tests the file base class's buffer helpers through in-memory files. ReadBuffer and WriteBuffer
  * must raise when fewer bytes move than asked. CopyFrom must move data in bounded pieces and raise
- * when the source runs short. A memory store must find open files without regard to case.
- * CountingFile records the largest count passed to one Read or Write, so the piece limit of
- * CopyFrom can be checked from outside. Contents rereads a whole file from position 0 for
- * comparison.
+ * when the source runs short or the target is full. A memory store must find open files without
+ * regard to case. CountingFile records the count passed to every Read and Write, so the piece limit
+ * of CopyFrom and the total it asks for can be checked from outside. FullFile has room for a fixed
+ * number of bytes only. Contents rereads a whole file from position 0 for comparison.
  */
 #include "engine/storage/abstract_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/platform/exception.h"
@@ -21,23 +22,37 @@
 namespace frim {
 namespace {
 
-// A memory file that notes the largest piece moved by one call.
+// A memory file that notes the count of every Read and Write.
 class CountingFile : public TMemoryFile {
  public:
   // Opened at construction, so each test can write to it without a separate Open call.
   CountingFile() : TMemoryFile(nullptr, "counting") { Open(true); }
   int64_t Read(void* buffer, int64_t count) override {
-    // Keeps the largest requested count, not the bytes actually moved, so a call that reads short
-    // still counts its full request.
-    largest_read = std::max(largest_read, count);
+    // Keeps the requested count, not the bytes actually moved, so a call that reads short still
+    // counts its full request.
+    reads.push_back(count);
     return TMemoryFile::Read(buffer, count);
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    largest_write = std::max(largest_write, count);
+    writes.push_back(count);
     return TMemoryFile::Write(buffer, count);
   }
-  int64_t largest_read = 0;
-  int64_t largest_write = 0;
+  std::vector<int64_t> reads;
+  std::vector<int64_t> writes;
+};
+
+// A memory file with room for capacity bytes: a Write beyond that moves only what still fits.
+class FullFile : public TMemoryFile {
+ public:
+  explicit FullFile(int64_t capacity) : TMemoryFile(nullptr, "full"), capacity_(capacity) {
+    Open(true);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryFile::Write(buffer, std::min(count, capacity_ - GetPosition()));
+  }
+
+ private:
+  const int64_t capacity_;
 };
 
 std::vector<uint8_t> Contents(TAbstractFile& file) {
@@ -47,6 +62,12 @@
   file.SetPosition(0);
   file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// The counts of one side of a copy: none above the piece limit, and total when added up.
+void ExpectPieces(const std::vector<int64_t>& counts, int64_t total) {
+  for (const int64_t count : counts) EXPECT_LE(count, TAbstractFile::kCopyPieceSize);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), total);
 }
 
 TEST(AbstractFileTest, ReadAndWriteBufferMoveAllOrRaise) {
@@ -110,15 +131,37 @@
     source.SetPosition(c.source_position);
     CountingFile target;
     EXPECT_EQ(target.CopyFrom(source, c.count), c.expected) << c.source_size << "/" << c.count;
+    SCOPED_TRACE(::testing::Message() << c.source_size << "/" << c.count);
     // Both sides are checked: every Read on the source and every Write on the target stay within
-    // kCopyPieceSize.
-    EXPECT_LE(source.largest_read, TAbstractFile::kCopyPieceSize);
-    EXPECT_LE(target.largest_write, TAbstractFile::kCopyPieceSize);
+    // kCopyPieceSize, and each side is asked for exactly the bytes copied.
+    ExpectPieces(source.reads, c.expected);
+    ExpectPieces(target.writes, c.expected);
     // Mirrors the rule under test: count 0 copies from offset 0, any other count from where the
     // source position was left.
     const int64_t from = c.count == 0 ? 0 : c.source_position;
+    // Both files stand right behind the last byte copied. Checked before Contents moves the target.
+    EXPECT_EQ(source.GetPosition(), from + c.expected);
+    EXPECT_EQ(target.GetPosition(), c.expected);
     std::vector<uint8_t> expected(bytes.begin() + from, bytes.begin() + from + c.expected);
     EXPECT_EQ(Contents(target), expected) << c.source_size << "/" << c.count;
+  }
+}
+
+TEST(AbstractFileTest, CopyFromWritesAtTheTargetPosition) {
+  const auto old_bytes = testing::TestBytes(100, 5);
+  const auto new_bytes = testing::TestBytes(20, 6);
+  CountingFile source;
+  source.WriteBuffer(new_bytes.data(), 20);
+  // Inside the old bytes, across their end, and right behind them.
+  for (const int64_t position : {40, 90, 100}) {
+    CountingFile target;
+    target.WriteBuffer(old_bytes.data(), 100);
+    target.SetPosition(position);
+    EXPECT_EQ(target.CopyFrom(source, 0), 20) << position;
+    auto expected = old_bytes;
+    expected.resize(static_cast<size_t>(std::max<int64_t>(100, position + 20)));
+    std::copy(new_bytes.begin(), new_bytes.end(), expected.begin() + position);
+    EXPECT_EQ(Contents(target), expected) << position;
   }
 }
 
@@ -131,6 +174,37 @@
   // A 100-byte source is asked for 101 bytes; the last piece cannot be read in full, so CopyFrom
   // raises.
   EXPECT_THROW(target.CopyFrom(source, 101), Exception);
+}
+
+TEST(AbstractFileTest, CopyFromRaisesWhenALaterPieceRunsShort) {
+  CountingFile source;
+  const auto bytes = testing::TestBytes(100000, 4);
+  source.WriteBuffer(bytes.data(), 100000);
+  // 70000 bytes remain, more than one piece, so the shortage shows only after the first piece.
+  source.SetPosition(30000);
+  CountingFile target;
+  EXPECT_THROW(target.CopyFrom(source, 70001), Exception);
+  // Whatever reached the target must be source bytes from position 30000 on.
+  const auto held = Contents(target);
+  ASSERT_LE(held.size(), 70000u);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + 30000));
+}
+
+TEST(AbstractFileTest, CopyFromRaisesWhenTheTargetIsFull) {
+  CountingFile source;
+  const auto bytes = testing::TestBytes(100000, 8);
+  source.WriteBuffer(bytes.data(), 100000);
+  // No room, room for part of a piece, for exactly one piece, and for all but the last byte.
+  for (const int64_t capacity : {0, 100, 61440, 99999}) {
+    FullFile target(capacity);
+    EXPECT_THROW(target.CopyFrom(source, 0), Exception) << capacity;
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + capacity);
+    EXPECT_EQ(Contents(target), expected) << capacity;
+  }
+  // Just enough room is no failure.
+  FullFile target(100000);
+  EXPECT_EQ(target.CopyFrom(source, 0), 100000);
+  EXPECT_EQ(Contents(target), bytes);
 }
 
 TEST(AbstractFileTest, StoresFindOpenFilesWithoutRegardToCase) {
